The report data tests lean on three converted closings from a single register, and the closings set by hand only check how the registers are named. Several documented rules of the report figures are therefore barely pinned, and a wrong column or a mixed-up register could slip through. Please cover the order and alignment of rates and payment types, the joining of days, a closing that reported no cash, receipt numbering per register, and which closing an entry belongs to. Please also tighten the existing checks on totals, cash difference and number sequences. The program itself stays unchanged.

The report data is mostly tested through one shared conversion of three fixture closings. That is a good end-to-end check, but those closings all belong to register K1 and lie on two days. The rules that build_report_data has to follow are wider than that: rates go highest first, payment types put "Bar" first and then go by name, days ascend, and receipt numbering is checked per register. A fixture with one register cannot show the last rule at all.

Closings set by hand already exist in the ReportMaster test, where a local lambda fills register_id, z_nr and business_date. The lambda leaves turnover, payments, receipt numbers and counts empty, and both expectations look only at master.register_id. So the cheap way to feed build_report_data exact facts is already there, but it is locked inside one test and used for one field.

I build on that instead of widening the fixture. Another closing in three_closings would shift the figures that the fixture tests expect, and that function probably lives in a support file which has no reason to change here. Facts set by hand also skip the conversion, so a failure points straight at the aggregation. The lambda becomes a function, bare_closing, with the business date as a third parameter that defaults to the same "2024-01-02" as before.

The ReportMaster test keeps both of its expectations. Two closings of K1 still have to give "K1", and K1, K2, K1 still have to give "K1, K2". Only the way the closings are made changes, and because the default date is the old one, the input to build_report_data is the same as today.

The column order deserves the most care, because gross_by_rate and takings_by_payment carry no names and are read by position. I give the first closing a 7 % turnover of 3.0, an unknown rate with percent 0.0 and 1.0 gross, and a payment "Anzahlung" of 4.0. The second closing, a day later, has 10.0 at 19 %, 2.0 at 7 %, 9.0 in "Bar" and 3.0 in "Gutschein".

For that input the rates must read "19 %", "7 %" and then the unknown key, although 19 % first turns up in the second closing. The payment types must read "Bar", "Anzahlung", "Gutschein". "Anzahlung" matters here because it sorts before "Bar" alphabetically: a plain sort by name would put it first, and the test would fail. The first day must then give {0.0, 3.0, 1.0} and {0.0, 4.0, 0.0}, the second {10.0, 2.0, 0.0} and {9.0, 0.0, 3.0}.

I compare those vectors whole instead of element by element. That also fixes their length, so a day that lacks a rate must still have a zero in its place. Exact comparison is safe because each slot receives a single small whole number, so no rounding can arise. Where sums come from the converted fixture, I stay with EXPECT_NEAR and the tolerance of 1e-9 that is already in use.

Joining days gets its own test. The list starts with a closing of 2024-01-03, then has one of 2024-01-02, then another of 2024-01-03. The days must come out ascending, and the two closings of the later day must join even though another one lies between them. Receipts of 3 and 4 make 7, lines of 7 and 5 make 12, and cancelled receipts of 1 and 2 make 3. The totals of the whole run are checked as well, at 9 receipts and 14 lines.

For the cash check, reported is an optional, and the header says that none means the closing reported no cash amount. A closing that reported 0.0 is a different case. With 8.0 in cash receipts, both give a difference of 8.0, since difference() falls back to zero, so only has_value() tells them apart. I do not pin differs() for the missing amount: the header does not say what it should answer there, and a test should not decide that on the side.

Receipt numbering needs two registers to mean anything. K1 gives 1 and 2 in one closing and 4 and 2 in a later one, while K2 gives 1 and 3 in between. Checked per register, K1 has the gap 3 and the number 2 twice, and K2 has the gap 2 and no repeats. If all the numbers were thrown together, 1 to 4 would be complete and both gaps would vanish, so this input separates the two behaviours clearly.

The last test on hand-set facts asks which closing an entry belongs to. A skipped receipt sits in closing 1, and a replaced total and a finding about a receipt number sit in closing 2. The replaced total has no reported value, which must stay empty instead of turning into zero. With two closings, an entry that is credited to the wrong one shows up at once through z_nr, and for the replaced total also through day.

The fixture tests get sharper in a few places. The first cash check has 9.0 reported against 8.0 in receipts, yet beyond those two amounts only differs() is asserted, so nothing there says which way difference() goes; it must be -1.0. The replaced cash total is found by its z_nr but its day is not checked. The skipped entries are compared by file, and the closing number "x" belongs beside it. The run totals gain the cancelled and training receipts and the day sums of 13.0 and 32.0.

In CheckSequence, the repeated entry is only checked for times, which is 3, and not for which number it is. For the numbers 7, 3, 4, 4, 4, 10 and 1 that number must be 4, count must be 7 because repeats count too, and clean() must be false. The opposite case is missing there, so I add 3, 1, 2, which has to be clean with nothing missing, and a single 5, whose lowest and highest are both 5. I leave an empty list alone, as the header does not say what lowest and highest mean for it.

Everything here expects behaviour that the headers describe or that the existing checks already rely on, so the tests should pass with the program as it stands; that still has to be confirmed by running the suite. No check is dropped or loosened. The opening comment speaks only of three closings, so it has to mention the hand-set facts too.

@@ -1,6 +1,7 @@
 // The report's figures from three small closings whose sums are added up by
 // hand: per day, VAT rate and payment type, the cash check, the numbering,
-// the replaced totals and what could not be converted.
+// the replaced totals and what could not be converted. Rules that three
+// closings of one register cannot show are checked on facts set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     }
     EXPECT_EQ(data_.closings, 3u);
     EXPECT_EQ(data_.receipts, 9u);
+    EXPECT_EQ(data_.cancelled, 1u);
+    EXPECT_EQ(data_.training, 1u);
+    // What was sold on a day was also paid on it, so both sums of a day are the same.
+    EXPECT_NEAR(data_.days[0].gross_total(), 13.0, 1e-9);
+    EXPECT_NEAR(data_.days[0].takings_total(), 13.0, 1e-9);
+    EXPECT_NEAR(data_.days[1].gross_total(), 32.0, 1e-9);
+    EXPECT_NEAR(data_.days[1].takings_total(), 32.0, 1e-9);
     EXPECT_EQ(data_.master.company, "Café <&> GmbH");
     EXPECT_EQ(data_.first_z_nr, "1");
     // The last number follows the order of the closings and stays text, so one that is not numeric
@@ -83,6 +91,10 @@
     EXPECT_EQ(data_.cash_checks[0].reported, 9.0);
     EXPECT_NEAR(data_.cash_checks[0].receipts, 8.0, 1e-9);
     EXPECT_TRUE(data_.cash_checks[0].differs());
+    // Negative: the receipts took less cash than the closing reported.
+    EXPECT_NEAR(data_.cash_checks[0].difference(), -1.0, 1e-9);
+    EXPECT_EQ(data_.cash_checks[0].z_nr, "1");
+    EXPECT_EQ(data_.cash_checks[0].day, "2024-05-01");
     // Closing 3 reported 21.00 against 20.00 + 1.00 in cash, and the last closing 4.00 against its
     // single cash receipt of 4.00.
     EXPECT_FALSE(data_.cash_checks[1].differs());
@@ -131,6 +143,7 @@
     ASSERT_NE(cash, data_.replaced.end());
     EXPECT_EQ(cash->reported, 9.0);
     EXPECT_NEAR(cash->recalculated, 8.0, 1e-9);
+    EXPECT_EQ(cash->day, "2024-05-01");
     // Closing 3 reported its cash right: nothing of it was replaced.
     EXPECT_TRUE(std::none_of(data_.replaced.begin(), data_.replaced.end(), [](const ReplacedTotal& r) {
         return r.z_nr == "3" && r.total.starts_with("Barbetrag");
@@ -146,7 +159,10 @@
     EXPECT_EQ(data_.skipped[0].line_id, "2");
     EXPECT_EQ(data_.skipped[1].kind, "Beleg");
     EXPECT_EQ(data_.skipped[1].transaction_id, "C-7");
-    for (const SkippedEntry& s : data_.skipped) EXPECT_EQ(s.file, files_[2].string());
+    for (const SkippedEntry& s : data_.skipped) {
+        EXPECT_EQ(s.file, files_[2].string());
+        EXPECT_EQ(s.z_nr, "x");
+    }
 }
 
 TEST_F(ReportData3, FactsAreTheSameOnSeveralThreads) {
@@ -163,21 +179,135 @@
     }
 }
 
+// The facts of a closing without a conversion: only its key is set, and each
+// test adds the figures it is about.
+ClosingFacts bare_closing(std::string reg, std::string z, std::string day = "2024-01-02") {
+    ClosingFacts c;
+    c.register_id = std::move(reg);
+    c.z_nr = std::move(z);
+    c.business_date = std::move(day);
+    return c;
+}
+
 // The head names the register; an export of several registers must name
 // every one of them, not only the one of its last closing.
 TEST(ReportMaster, EveryRegisterOfTheSetIsNamedOnce) {
-    const auto closing = [](std::string reg, std::string z) {
-        ClosingFacts c;
-        c.register_id = std::move(reg);
-        c.z_nr = std::move(z);
-        c.business_date = "2024-01-02";
-        return c;
-    };
-    EXPECT_EQ(build_report_data({closing("K1", "1"), closing("K1", "2")}).master.register_id, "K1");
+    EXPECT_EQ(build_report_data({bare_closing("K1", "1"), bare_closing("K1", "2")}).master.register_id, "K1");
     // K1 comes back after K2, so comparing each closing with just the one before it would name K1
     // twice.
-    EXPECT_EQ(build_report_data({closing("K1", "1"), closing("K2", "1"), closing("K1", "2")}).master.register_id,
-              "K1, K2");
+    const ReportData data =
+        build_report_data({bare_closing("K1", "1"), bare_closing("K2", "1"), bare_closing("K1", "2")});
+    EXPECT_EQ(data.master.register_id, "K1, K2");
+}
+
+TEST(ReportDays, AscendAndJoinClosingsThatAreNotNeighbours) {
+    ClosingFacts late = bare_closing("K1", "1", "2024-01-03");
+    late.receipts = 3;
+    late.lines = 7;
+    late.cancelled = 1;
+    ClosingFacts early = bare_closing("K1", "2", "2024-01-02");
+    early.receipts = 2;
+    early.lines = 2;
+    early.training = 1;
+    ClosingFacts late_again = bare_closing("K1", "3", "2024-01-03");
+    late_again.receipts = 4;
+    late_again.lines = 5;
+    late_again.cancelled = 2;
+    const ReportData data = build_report_data({late, early, late_again});
+    ASSERT_EQ(data.days.size(), 2u);
+    EXPECT_EQ(data.days[0].day, "2024-01-02");
+    EXPECT_EQ(data.days[0].closings, 1u);
+    EXPECT_EQ(data.days[0].training, 1u);
+    EXPECT_EQ(data.days[1].day, "2024-01-03");
+    EXPECT_EQ(data.days[1].closings, 2u);
+    EXPECT_EQ(data.days[1].receipts, 7u);
+    EXPECT_EQ(data.days[1].lines, 12u);
+    EXPECT_EQ(data.days[1].cancelled, 3u);
+    EXPECT_EQ(data.receipts, 9u);
+    EXPECT_EQ(data.lines, 14u);
+}
+
+TEST(ReportColumns, RatesByPercentAndCashBeforeEveryOtherName) {
+    ClosingFacts first = bare_closing("K1", "1", "2024-01-02");
+    first.turnover.push_back({"7 %", 7.0, 3.0});
+    first.turnover.push_back({"USt-Schlüssel 9 (unbekannt)", 0.0, 1.0});
+    first.payments.push_back({"Anzahlung", 4.0});
+    ClosingFacts second = bare_closing("K1", "2", "2024-01-03");
+    second.turnover.push_back({"19 %", 19.0, 10.0});
+    second.turnover.push_back({"7 %", 7.0, 2.0});
+    second.payments.push_back({"Bar", 9.0});
+    second.payments.push_back({"Gutschein", 3.0});
+    const ReportData data = build_report_data({first, second});
+    EXPECT_EQ(data.rates, (std::vector<std::string>{"19 %", "7 %", "USt-Schlüssel 9 (unbekannt)"}));
+    // "Anzahlung" sorts before "Bar", so a plain sort by name would not do.
+    EXPECT_EQ(data.payment_types, (std::vector<std::string>{"Bar", "Anzahlung", "Gutschein"}));
+    // Whole vectors: a day without a rate or payment type still holds a zero in its place.
+    ASSERT_EQ(data.days.size(), 2u);
+    EXPECT_EQ(data.days[0].gross_by_rate, (std::vector<double>{0.0, 3.0, 1.0}));
+    EXPECT_EQ(data.days[0].takings_by_payment, (std::vector<double>{0.0, 4.0, 0.0}));
+    EXPECT_EQ(data.days[1].gross_by_rate, (std::vector<double>{10.0, 2.0, 0.0}));
+    EXPECT_EQ(data.days[1].takings_by_payment, (std::vector<double>{9.0, 0.0, 3.0}));
+}
+
+TEST(ReportCash, NoReportedAmountIsNotAReportedZero) {
+    ClosingFacts silent = bare_closing("K1", "1");
+    silent.receipts_cash = 8.0;
+    ClosingFacts zero = bare_closing("K1", "2");
+    zero.reported_cash = 0.0;
+    zero.receipts_cash = 8.0;
+    const ReportData data = build_report_data({silent, zero});
+    ASSERT_EQ(data.cash_checks.size(), 2u);
+    EXPECT_FALSE(data.cash_checks[0].reported.has_value());
+    EXPECT_EQ(data.cash_checks[1].reported, 0.0);
+    // The difference is the same for both, so only `reported` tells them apart.
+    for (const CashCheck& check : data.cash_checks) EXPECT_NEAR(check.difference(), 8.0, 1e-9) << check.z_nr;
+}
+
+TEST(ReportNumbering, EachRegisterIsCheckedOnItsOwn) {
+    ClosingFacts first = bare_closing("K1", "1");
+    first.receipt_numbers.push_back({"K1", {1, 2}});
+    ClosingFacts other = bare_closing("K2", "2");
+    other.receipt_numbers.push_back({"K2", {1, 3}});
+    ClosingFacts last = bare_closing("K1", "3");
+    last.receipt_numbers.push_back({"K1", {4, 2}});
+    const ReportData data = build_report_data({first, other, last});
+    // Thrown together the numbers 1 to 4 would be complete, and both gaps would be lost.
+    ASSERT_EQ(data.receipt_numbers.size(), 2u);
+    const SequenceCheck& k1 = data.receipt_numbers[0];
+    EXPECT_EQ(k1.name, "Belegnummern der Kasse K1");
+    EXPECT_EQ(k1.count, 4u);
+    ASSERT_EQ(k1.gaps.size(), 1u);
+    EXPECT_EQ(k1.gaps[0].from, 3);
+    ASSERT_EQ(k1.repeats.size(), 1u);
+    EXPECT_EQ(k1.repeats[0].number, 2);
+    const SequenceCheck& k2 = data.receipt_numbers[1];
+    EXPECT_EQ(k2.name, "Belegnummern der Kasse K2");
+    ASSERT_EQ(k2.gaps.size(), 1u);
+    EXPECT_EQ(k2.gaps[0].from, 2);
+    EXPECT_TRUE(k2.repeats.empty());
+}
+
+TEST(ReportEntries, NameTheClosingTheyComeFrom) {
+    ClosingFacts first = bare_closing("K1", "1", "2024-01-02");
+    first.skipped.push_back({"Beleg", "A-1", "", "Grund"});
+    ClosingFacts second = bare_closing("K2", "2", "2024-01-03");
+    ReplacedTotalFact total;
+    total.total = "Barbetrag";
+    total.recalculated = 5.0;
+    second.replaced.push_back(total);
+    second.number_findings.push_back({"K2", "B-1", "abc"});
+    const ReportData data = build_report_data({first, second});
+    ASSERT_EQ(data.skipped.size(), 1u);
+    EXPECT_EQ(data.skipped[0].z_nr, "1");
+    EXPECT_EQ(data.skipped[0].reason, "Grund");
+    ASSERT_EQ(data.replaced.size(), 1u);
+    EXPECT_EQ(data.replaced[0].z_nr, "2");
+    EXPECT_EQ(data.replaced[0].day, "2024-01-03");
+    // A total that was missing stays without a reported value.
+    EXPECT_FALSE(data.replaced[0].reported.has_value());
+    ASSERT_EQ(data.numbering_findings.size(), 1u);
+    EXPECT_EQ(data.numbering_findings[0].z_nr, "2");
+    EXPECT_EQ(data.numbering_findings[0].register_id, "K2");
 }
 
 TEST(CheckSequence, GapsAsRangesAndRepeatsCounted) {
@@ -195,6 +325,17 @@
     EXPECT_EQ(s.missing, 5u);
     ASSERT_EQ(s.repeats.size(), 1u);
     EXPECT_EQ(s.repeats[0].times, 3u);
+    EXPECT_EQ(s.repeats[0].number, 4);
+    EXPECT_EQ(s.count, 7u);
+    EXPECT_FALSE(s.clean());
+    // Numbers without a gap are clean in any order, and so is a single one.
+    const SequenceCheck unbroken = check_sequence("n", {3, 1, 2});
+    EXPECT_TRUE(unbroken.clean());
+    EXPECT_EQ(unbroken.missing, 0u);
+    const SequenceCheck single = check_sequence("n", {5});
+    EXPECT_TRUE(single.clean());
+    EXPECT_EQ(single.lowest, 5);
+    EXPECT_EQ(single.highest, 5);
     // A corrupted number far away is one gap, not billions of entries.
     const SequenceCheck far = check_sequence("n", {1, 2, 9000000000000000000});
     ASSERT_EQ(far.gaps.size(), 1u);
